The run tests record the autopilot's lap into an empty save, so they only show that a first finish is stored. They do not show what happens when a normal run finishes a level that already has a best time. A slower finish should leave the stored time and its ghost alone, a faster one should replace both together, and equalling the best should write nothing. The command-line replay test checks the coins but not the best time, which a replay must also leave unchanged. Players would lose real records if this broke, so please cover these cases.

The suite's setup opens an engine on a new temporary folder, starts the level, switches the autopilot on and waits until the completion write has run. Since the folder is new, the store holds no best time for the level when that run finishes. The recorded run is therefore always a first finish, and a first finish has nothing to beat.

That leaves the comparison with an older record untested for a normal run. If the program stored every finish, slower or not, the setup would still pass and the figures read after it would still agree with each other. The failure would only appear for a player on a second, worse attempt, whose good time and ghost would be gone. The rule I want to pin down is that only a faster run replaces a record, and that the time and the ghost are replaced together.

The level-run component's documentation says that a run faster than the stored best becomes the best time and its poses become the ghost file. It also says that `recordSaved()` only means the completion write has run, not that a record was set. This matters for a slower run: I can wait on the same condition as the setup does, and it becomes true even though nothing about the record should change.

The new tests need the same drive to the finish as the setup, with its limit of 600 slices of 0.5 s. I don't want three copies of that loop, so I move it into `driveToFinish`, which starts the level, enables the autopilot, waits and returns whether the completion write happened. The setup keeps its order of calls, its limit and its failure message, and only asserts on the returned value.

To have an older record without driving twice, I write one directly. `plantRecord` stores a best time in milliseconds and saves a ghost of the same length through `saveGhost`. An alternative is to play the level twice in one folder, but the autopilot takes the same line each time, so the second time would probably equal the first. Neither the slower nor the faster case would then be exercised, and the ghosts could hardly be told apart. A planted ghost has a length of its own, so it is easy to recognise afterwards.

The slower case plants a record of 1 second. With a physics step of 1/60 s, that is a ghost of 60 steps, built from 61 poses, and a stored value of 1000. The autopilot then finishes in some longer time, which the test asserts first so that the case cannot lose its meaning unnoticed. Afterwards the best time must still read 1.0 and the loaded ghost must still last 1.0 s. If every finish were stored, both checks would see the autopilot's own time instead, while the setup alone would notice nothing.

The faster case plants 600 seconds. The drive gives up after 300 s of play, so any run that finishes is shorter than the planted one, and the result does not depend on how quick the autopilot happens to be. The best time must then be within 0.0005 s of the run's time, because best times are kept in whole milliseconds. The ghost's length must match within 1e-9 s, because it is counted in physics steps and not rounded to milliseconds. Checking both shows that the new time does not end up next to the old ghost.

A tie is hard to arrange by driving, so I test it on `bestTimeEntry`, which returns the entry to write or nothing. With an empty `MemoryStore`, a run of 61.235 s gives an entry that reads back as 61.235. Offering that same time again must give nothing, and so must a time one millisecond longer. One millisecond less must give an entry, and once it is saved the store must hold 61234. I offer the value read back from the store for the tie, rather than the literal, so that floating-point conversion cannot turn an equal time into a slightly faster one.

The replay command needs one more check as well. Its test reopens the folder and compares `TotalCoins` with the value from the setup, but it says nothing about the best time. A replay may cross the finish trigger a step away from the recorded run, so if replays were allowed to save, one could shave a step off the record. Comparing the stored best with `best_` closes that, and the documentation of the run component already promises that a replay saves nothing.

The planting tests must not touch the suite's shared folder. A scratch engine keeps its store writes in memory, but the ghost is a file found through the data folder, so a faster run there would overwrite the ghost that the other tests read. Each of the two driving tests therefore has its own `TempDir`, declared before the engine so that the engine and its store are closed before the folder is removed. I also update the overview comment, which says which tests work on data of their own.

There are a few details in the planting helper. It creates the ghost's parent folder first, as the damaged-file test does, because no level has been played there yet. It takes the engine as a parameter, so an engine already exists if `saveGhost` has a failure to log. It returns the result of `saveGhost`, and the tests assert on it, so a ghost that was never written is reported as a failed preparation. The planted poses all stand at the origin, which is harmless because the ghost car has no collider and no rigid body.

The cost is two more headless drives of the level, which I accept because the decision is made in the completion write and only a real finish goes through it. The tie and the one-millisecond differences need no engine at all. I include `ghost_file.h` directly, since the tests now use `GhostRun`, `Pose`, `saveGhost` and `loadGhost` by name. The program itself needs no change, because these tests describe the behaviour that its documentation already states.

@@ -22,6 +22,7 @@
 #include "game/frontend/selection.h"
 #include "game/play/game_manager.h"
 #include "game/runs/ghost_car.h"
+#include "game/runs/ghost_file.h"
 #include "game/runs/level_run.h"
 #include "game/runs/run_records.h"
 
@@ -32,8 +33,8 @@
 // data folder make of that run. The suite's setup fills the folder and keeps the run's figures in
 // static members, which the BestRun tests compare against. Tests that play the level in their own
 // engine take a scratch copy of the progress, so the shared save stays as recorded, while the
-// command-line replay works on the folder itself. The damaged ghost file and the medal grid are
-// tested apart, each with its own data.
+// command-line replay works on the folder itself. The rules for replacing a record, the damaged
+// ghost file and the medal grid are tested apart, each with its own data.
 constexpr int kLevel = 2;
 
 // An engine on the data folder `dir`; `scratch` plays on a copy of its progress.
@@ -59,6 +60,29 @@
   e.scenes().loadNow("RunnerScene");
 }
 
+// Plays the level with the autopilot until its completion write has run; false when it never did.
+// That write comes after the finish, and the callers read the store. The limit is 600 slices of
+// 0.5 s, or 300 s of play.
+bool driveToFinish(Engine& e) {
+  startLevel(e);
+  Autopilot::enable(e);
+  auto saved = [] { return LevelRun::instance && LevelRun::instance->recordSaved(); };
+  for (int i = 0; i < 600 && !saved(); ++i) e.run(0.5);
+  return saved();
+}
+
+// Gives the level an older record: a best time of `seconds` and a ghost of the same length, which
+// stands still at the origin. False when the ghost could not be written.
+bool plantRecord(Engine& e, int seconds) {
+  const float step = e.clock().fixedDeltaTime();
+  const auto steps = static_cast<size_t>(std::lround(seconds / step));
+  // One pose before the first step and one after each.
+  const std::vector<runs::Pose> poses(steps + 1);
+  e.store().setInt(runs::bestTimeKey(kLevel), seconds * 1000);
+  std::filesystem::create_directories(runs::ghostPath(e.dataDir(), kLevel).parent_path());
+  return runs::saveGhost(e.dataDir(), runs::GhostRun::fromSteps(kLevel, 0, step, poses));
+}
+
 // The results are static because the setup runs once, before any fixture object exists. The
 // recording engine is local to that setup, so it is gone before the first test opens the folder.
 class BestRun : public ::testing::Test {
@@ -67,14 +91,7 @@
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir;
     auto e = engineOn(dir_->path);
-    startLevel(*e);
-    Autopilot::enable(*e);
-    // Waits for the record to be saved, not just for the finish, since the values below are read
-    // from the store. The limit is 600 slices of 0.5 s, or 300 s of play.
-    for (int i = 0; i < 600 && !(LevelRun::instance && LevelRun::instance->recordSaved()); ++i)
-      e->run(0.5);
-    ASSERT_TRUE(LevelRun::instance && LevelRun::instance->recordSaved())
-        << "the autopilot did not finish";
+    ASSERT_TRUE(driveToFinish(*e)) << "the autopilot did not finish";
     recorded_ = LevelRun::instance->seconds();
     // Without a stored time this gives 0, which the first test then finds far from the recorded
     // time.
@@ -161,6 +178,48 @@
   ghost->ToggleGhost();
   e->run(0.1);
   EXPECT_TRUE(ghost->showing());
+}
+
+// A finish slower than the record changes neither the best time nor the ghost.
+TEST(RecordInPlay, ASlowerRunLeavesTheRecordAlone) {
+  testing::TempDir dir;
+  auto e = engineOn(dir.path);
+  ASSERT_TRUE(plantRecord(*e, 1));
+  ASSERT_TRUE(driveToFinish(*e)) << "the autopilot did not finish";
+  ASSERT_GT(LevelRun::instance->seconds(), 1.0);
+  EXPECT_DOUBLE_EQ(runs::bestTime(e->store(), kLevel).value_or(-1), 1.0);
+  const auto ghost = runs::loadGhost(dir.path, kLevel);
+  ASSERT_TRUE(ghost);
+  EXPECT_DOUBLE_EQ(ghost->seconds(), 1.0);
+}
+
+// A faster finish replaces both. 600 s is twice what driveToFinish allows a run.
+TEST(RecordInPlay, AFasterRunReplacesTheTimeAndTheGhost) {
+  testing::TempDir dir;
+  auto e = engineOn(dir.path);
+  ASSERT_TRUE(plantRecord(*e, 600));
+  ASSERT_TRUE(driveToFinish(*e)) << "the autopilot did not finish";
+  const double seconds = LevelRun::instance->seconds();
+  EXPECT_NEAR(runs::bestTime(e->store(), kLevel).value_or(-1), seconds, 0.0005);
+  const auto ghost = runs::loadGhost(dir.path, kLevel);
+  ASSERT_TRUE(ghost);
+  EXPECT_NEAR(ghost->seconds(), seconds, 1e-9);
+}
+
+// One millisecond decides, and a tie keeps the older run.
+TEST(RecordEntry, OnlyAFasterTimeIsWritten) {
+  MemoryStore saved;
+  const auto first = runs::bestTimeEntry(saved, kLevel, 61.235);
+  ASSERT_TRUE(first) << "a first finish is always a record";
+  saved.setMany({*first});
+  const double best = runs::bestTime(saved, kLevel).value_or(-1);
+  EXPECT_DOUBLE_EQ(best, 61.235);
+  EXPECT_FALSE(runs::bestTimeEntry(saved, kLevel, best)) << "a tie";
+  EXPECT_FALSE(runs::bestTimeEntry(saved, kLevel, best + 0.001));
+  const auto faster = runs::bestTimeEntry(saved, kLevel, best - 0.001);
+  ASSERT_TRUE(faster);
+  saved.setMany({*faster});
+  EXPECT_EQ(saved.getInt(runs::bestTimeKey(kLevel)), 61234);
 }
 
 // A damaged ghost file costs the ghost, nothing else.
@@ -206,6 +265,8 @@
 
   auto e = engineOn(dir_->path);
   EXPECT_EQ(e->store().getInt("TotalCoins"), coins_) << "a replay pays nothing";
+  // The replay may finish a step early, which must not count as a faster run.
+  EXPECT_DOUBLE_EQ(runs::bestTime(e->store(), kLevel).value_or(-1), best_);
 
   // Index 3 is the value that follows "--level".
   args[3] = "7";  // never finished: nothing to replay
